At 1x, parts of the Category folder, the Details page and the AV loudspeaker look smeared: some of their straight 1-pixel lines spread over two pixel rows or columns at half strength. These lines should be as crisp as their neighbours, without changing picture sizes.

A 1-pixel line is sharp at 1x only when its centre lies on a pixel centre, that is, on a coordinate ending in .5. The folder's back follows this for its left side at x 1.5 and its tab at y 5.5, but its long upper edge runs at y 7.0. That outline covers 6.5 to 7.5, so with antialiasing, which is probably on for all pictures, rows 6 and 7 each get about half the colour. The Details page draws its text lines at 7.5, 10.0, 12.5 and 15.0 with a 1.0 pen, so the first and third are crisp while the second and fourth are pale and two rows thick. The cone has the same fault on its horizontal edges at y 8.0 and 13.0 and its vertical edge at x 9.0.

I want to correct the coordinates themselves. Turning antialiasing off would roughen the diagonals, and shifting a whole picture by half a pixel would blur the edges that are already right, such as the cone's left side at x 1.5. For the page, moving only 10.0 and 15.0 would leave uneven gaps, so I space the lines 3 apart at 6.5, 9.5, 12.5 and 15.5. The line at 10.0, which now tints rows 9 and 10, becomes one at 9.5 that fills row 9 alone.

The folder edge goes to y 7.5, and the slope from the tab ends at x 8.5 so that it stays at 45 degrees. On the cone, the horizontal edges move outwards to 7.5 and 13.5, which keeps it symmetrical about y 10.5; the sound waves are probably centred there too, which is worth checking. The vertical edge moves to x 8.5, away from the waves. The corners at y 4.0 and 17.0 can stay, because only slanted edges and the ends of the vertical edge meet there, and the gradient from 4.0 to 17.0 still fits.

The pictures are written as PNG resources at 1x and 2x, so the tool has to be run again for the change to show. At 2x, both whole and half coordinates give sharp edges for a 1-unit pen, so those images only show the slightly moved shapes. A test could paint the page at scale 1 and check, at a column left of the magnifying glass such as x 5, that rows 6, 9, 12 and 15 have the full line colour and that row 10 is white.

@@ -39,8 +39,8 @@
     back.moveTo(1.5, 16.5);
     back.lineTo(1.5, 5.5);
     back.lineTo(6.5, 5.5);
-    back.lineTo(8.0, 7.0);
-    back.lineTo(16.5, 7.0);
+    back.lineTo(8.5, 7.5);
+    back.lineTo(16.5, 7.5);
     back.lineTo(16.5, 16.5);
     back.closeSubpath();
     p.setPen(outline(QColor(0x9a, 0x66, 0x0e)));
@@ -151,7 +151,8 @@
     sheet.closeSubpath();
     p.drawPath(sheet);
     p.setPen(outline(QColor(0x94, 0xa3, 0xb8), 1.0));
-    for (qreal y : {7.5, 10.0, 12.5, 15.0})
+    // The lines are 3 apart, a whole number, so all four lie on pixel centres.
+    for (qreal y : {6.5, 9.5, 12.5, 15.5})
         p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
     p.setPen(outline(QColor(0x1e, 0x40, 0xaf), 1.6));
     p.setBrush(QColor(0x93, 0xc5, 0xfd, 160));
@@ -165,12 +166,14 @@
 // AV: a loudspeaker with sound waves.
 void speaker(QPainter& p) {
     QPainterPath cone;
-    cone.moveTo(1.5, 8.0);
-    cone.lineTo(4.5, 8.0);
-    cone.lineTo(9.0, 4.0);
-    cone.lineTo(9.0, 17.0);
-    cone.lineTo(4.5, 13.0);
-    cone.lineTo(1.5, 13.0);
+    // The horizontal and vertical edges lie on pixel centres. The corners at y 4 and 17 only join
+    // slanted edges to the vertical one, so they need not.
+    cone.moveTo(1.5, 7.5);
+    cone.lineTo(4.5, 7.5);
+    cone.lineTo(8.5, 4.0);
+    cone.lineTo(8.5, 17.0);
+    cone.lineTo(4.5, 13.5);
+    cone.lineTo(1.5, 13.5);
     cone.closeSubpath();
     p.setPen(outline(QColor(0x5b, 0x21, 0xb6)));
     p.setBrush(vertical(4.0, 17.0, QColor(0xa7, 0x8b, 0xfa), QColor(0x7c, 0x3a, 0xed)));
